When a movie text field holds a place-holder text, laying it out converts the whole text twice: once to learn its length and once to write it. Each '$' label is therefore looked up and decoded twice, and each '#' label reads the load/save manager's message twice. Allocating such a text should resolve its labels once, so that the block's size and its contents come from the same conversion. Callers of ConvertPlaceHolderLabelToWideCharText must still get the same characters, the same cut-off at a small capacity and the same returned length, including when they only ask for the length.

The cause is the shape of WideWriter. It writes into a buffer that the caller must supply at the right size, and it counts characters whether they fit or not. That makes it possible to measure and write with the same code, but the price is that the code has to run twice. WideText does exactly that for a text that starts with '$' or '#': it calls ConvertPlaceHolderLabelToWideCharText with a null buffer and capacity 0, asks slot 0 for a block of the counted size, and then calls the function again to fill it.

The repeated pass is not just a cheap walk over the source. For a '$' label, PutStringLabel copies the label into a std::string for the checksum, finds the string-table text, allocates a temporary vector, decodes the UTF-8 into it and then copies it character by character into the writer. For a '#' label, PutMessageLabel parses the number from another std::string and reads the manager's current message. All of this is done for the count, thrown away, and done again for the contents.

There is also a weakness in how the two passes relate. The second pass is bounded by the size that the first one counted, so memory is safe in any case, but the size and the contents come from two separate readings of the string table and the message. Both readings probably happen on the same thread with nothing changing in between. Still, a design in which the length is simply the length of the finished text does not need that assumption.

I therefore want the conversion to produce a text that owns its storage and grows as characters arrive. WideBuffer replaces WideWriter and wraps a std::vector of 16-bit characters. Put appends, while PutBytes and PutWide keep their present loops. The capacity rule moves out of the conversion and into CopyTo, which is the only step that has to know about a caller's buffer.

I considered keeping the two passes and remembering the resolved labels between them, as a list of pieces to be measured and then written. That saves the look-ups, but UTF-8 pieces would still have to be decoded or counted separately, and a sequence that is cut short needs the special rule that WideText already carries for plain texts. A growing buffer needs neither a list nor a second rule.

I also considered growing the block in slot 0 directly and giving it to the record. That would avoid the final copy, but it would put blocks of changing size on the movie heap and usually leave unused room in a block that lives as long as the text. A temporary vector with one exact request to slot 0 keeps the heap's view as it is today: one block of two bytes per character plus the zero.

Decoding a string-table text can now go straight into the tail of the buffer. PutUtf8 makes room for the byte length plus one, which is always enough because UTF-8 never needs more 16-bit units than it has bytes. Utf8_To_Unicode returns a length in bytes, not characters, so I find the end by looking for the zero it writes and shrink the buffer to that point. The present code also stops at the first zero, because PutWide does, so the characters taken are the same.

The loop over the source moves into a file-local function, ConvertLabels, which returns the finished WideBuffer. Its rules stay as they are: a marker followed by an empty label is dropped, a label ends at a space, line feed or zero, and every other byte is widened as it stands. The public function becomes a call to ConvertLabels, a CopyTo and the length. It still accepts a null source as an empty text.

Take the text "$OK now" and suppose the table gives "Yes" for the label. Today the first pass resolves "OK", counts 3 characters plus the 4 of " now", and answers 7. WideText asks slot 0 for 16 bytes, and the second pass resolves "OK" again to write "Yes now". With the new code "OK" is resolved once, the buffer holds 7 characters, slot 0 is again asked for 16 bytes, and the same "Yes now" with its zero is copied in.

For the cut-off, take "$ABCDEF" with a label the table lacks, and a capacity of 4. Today the writer keeps 'A', 'B' and 'C', counts all 6 characters, puts the zero at index 3 and answers 6. In the new code the buffer holds all 6 characters, CopyTo takes the smaller of 6 and 3, writes the zero at index 3, and the function answers 6. With capacity 1 both versions write only the zero, and with capacity 0, a negative capacity or a null buffer both write nothing.

Asking only for the length now builds the text in temporary memory instead of merely counting it. I accept that: the present count already allocates for labels, and the length and the later contents still agree as long as the table and the message do not change. The vocabulary of the public function does not change, so a caller that measures first and then passes length plus one gets what it gets today. Such a caller still converts twice, because it makes two calls; the saving is for the allocation of a field's text.

The '#' branch has a side effect: it sets the manager's options-shown flag when the number is not that of the message itself. Laying out such a text sets the flag once per label instead of twice. Since it only ever sets the flag to true here, the state afterwards is the same. The flag is still set when a caller only asks for the length, and also when slot 0 then refuses the block, because the labels are resolved before the block is requested.

Plain texts keep their direct path. They involve no look-up, and GetUnicodeStrLen gives their size without temporary memory, so sending them through the buffer would add a copy for no gain. I do split the two cases into WidePlaceHolderText and WidePlainText, because the present function tests the kind of text twice, before and after the allocation. The byte calculation for the block goes into a small shared helper, so both paths size their blocks the same way.

Tests should pin that the length answered for a null buffer equals the length answered with a full buffer, that a capacity of 4 yields 3 characters and a zero while the answer stays the whole length, and that a capacity of 0 leaves the buffer untouched. A text that mixes a known '$' label, an unknown one and a lone marker covers the order in which pieces are appended. A label whose table text holds multi-byte characters is worth its own case, since PutUtf8 must cut off the unused room before the next piece arrives. For an allocated record, the stored text should equal what the public function writes for the same source.

@@ -8,6 +8,7 @@
  */
 #include "userinterface/vyx/vyxvantfontmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,40 +53,48 @@
   if (block && gVyxFuncs.memFree) gVyxFuncs.memFree(block);
 }
 
-// Characters written into a bounded wide buffer, counted whether they fit or not.
-class WideWriter {
+// A wide text that grows as characters are put into it, so its length need not be known before it
+// is made. It holds no closing zero; CopyTo writes one behind the characters it copies.
+class WideBuffer {
  public:
-  // One place is kept back for the closing zero: a capacity of 4 leaves room for 3 characters. A
-  // capacity of 0 drops the buffer altogether, so that Finish has nowhere to write.
-  WideWriter(uint16_t* out, int capacity)
-      : m_out(capacity > 0 ? out : nullptr), m_room(capacity > 0 ? capacity - 1 : 0) {}
-  void Put(uint16_t c) {
-    if (m_out && m_length < m_room) m_out[m_length] = c;
-    // Counting goes on when the buffer is full or absent, which lets the same code measure a text
-    // first and write it afterwards.
-    ++m_length;
-  }
+  void Reserve(size_t characters) { m_text.reserve(characters); }
+  void Put(uint16_t c) { m_text.push_back(c); }
   void PutBytes(const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p) Put(mbchar_to_wchar(*p));
   }
   void PutWide(const uint16_t* text, size_t limit) {
     for (size_t i = 0; i < limit && text[i]; ++i) Put(text[i]);
   }
-  int Finish() {
-    // The length may have run past the room. With capacity 4 and 6 characters put, the zero goes
-    // to index 3 and the answer is still 6.
-    if (m_out) m_out[m_length < m_room ? m_length : m_room] = 0;
-    return m_length;
+  // Decodes the text straight into the tail of the buffer.
+  void PutUtf8(const char* text) {
+    // UTF-8 never needs more 16-bit units than it has bytes, so the byte length plus one is always
+    // enough.
+    const size_t room = std::strlen(text) + 1;
+    size_t end = m_text.size();
+    m_text.resize(end + room);
+    Utf8_To_Unicode(text, m_text.data() + end, int(room));
+    // The converter answers in bytes, not characters, so the end is found by the zero it wrote.
+    // The zero and the unused room behind it are cut off again.
+    while (m_text[end]) ++end;
+    m_text.resize(end);
+  }
+  int Length() const { return int(m_text.size()); }
+  // Writes nothing when there is no buffer or no capacity.
+  void CopyTo(uint16_t* out, int capacity) const {
+    if (!out || capacity <= 0) return;
+    // One place is kept back for the closing zero: with capacity 4 and a text of 6 characters, 3
+    // are copied and the zero goes to index 3.
+    const int count = std::min(Length(), capacity - 1);
+    std::copy_n(m_text.data(), count, out);
+    out[count] = 0;
   }
 
  private:
-  uint16_t* m_out;
-  int m_room;
-  int m_length = 0;
+  std::vector<uint16_t> m_text;
 };
 
 // A '$' label: its string-table text, or the label itself when the table has none.
-void PutStringLabel(WideWriter& out, const char* label, const char* end) {
+void PutStringLabel(WideBuffer& out, const char* label, const char* end) {
   // The label ends at a space, line feed or zero inside a longer text, so it is copied to get a
   // zero-ended string for the checksum.
   const std::string key(label, end);
@@ -95,15 +104,11 @@
     out.PutBytes(label, end);
     return;
   }
-  // UTF-8 never needs more 16-bit units than it has bytes, so the byte length plus one is always
-  // enough.
-  std::vector<uint16_t> wide(std::strlen(text) + 1);
-  Utf8_To_Unicode(text, wide.data(), int(wide.size()));
-  out.PutWide(wide.data(), wide.size());
+  out.PutUtf8(text);
 }
 
 // A '#' label: a text of the load/save manager's shown message.
-void PutMessageLabel(WideWriter& out, const char* label, const char* end) {
+void PutMessageLabel(WideBuffer& out, const char* label, const char* end) {
   // A label that does not start with a number gives 0 and is then looked up as number 0.
   const int number = std::atoi(std::string(label, end).c_str());
   CLoadSaveMgr* manager = CLoadSaveMgr::GetSingleton();
@@ -124,29 +129,63 @@
   manager->SetOptionsShown(true);
 }
 
+// The whole text with its labels replaced. One call resolves each label once; the length and the
+// characters are then both taken from the result.
+WideBuffer ConvertLabels(const char* source) {
+  WideBuffer out;
+  // A first guess only: a label's text can be longer than the label, and the buffer then grows.
+  out.Reserve(std::strlen(source));
+  for (const char* p = source; *p;) {
+    if (*p != '$' && *p != '#') {
+      out.Put(mbchar_to_wchar(*p++));
+      continue;
+    }
+    const char marker = *p++;
+    // Only a space, line feed or zero ends a label, so "$A$B" is one label, "A$B".
+    const char* last = FindEndOrSpace(p);
+    // An empty label drops just the marker. The character after it is copied in the next round, so
+    // "$ 5" gives " 5".
+    if (!last) continue;
+    const char* end = last + 1;
+    if (marker == '$') {
+      PutStringLabel(out, p, end);
+    } else {
+      PutMessageLabel(out, p, end);
+    }
+    p = end;
+  }
+  return out;
+}
+
 // Only the first byte decides: "Cost $5" is converted as plain UTF-8 and keeps its '$'.
 bool IsPlaceHolderText(const char* text) { return text[0] == '$' || text[0] == '#'; }
 
+// Room in slot 0 for the characters and a closing zero; null when slot 0 gives none.
+uint16_t* AllocWide(int characters) {
+  // Two bytes a character plus the zero: 5 characters take 12 bytes.
+  return static_cast<uint16_t*>(SlotAlloc((size_t(characters) + 1) * 2));
+}
+
+uint16_t* WidePlaceHolderText(const char* text) {
+  const WideBuffer converted = ConvertLabels(text);
+  uint16_t* wide = AllocWide(converted.Length());
+  converted.CopyTo(wide, converted.Length() + 1);
+  return wide;
+}
+
+// A plain text has no labels to look up, so it is counted and decoded without a buffer between.
+uint16_t* WidePlainText(const char* text) {
+  int characters = GetUnicodeStrLen(text);
+  // A sequence cut short by the end is read byte by byte: never more characters than bytes.
+  if (characters == 0 && text[0]) characters = int(std::strlen(text));
+  uint16_t* wide = AllocWide(characters);
+  if (wide) Utf8_To_Unicode(text, wide, characters + 1);
+  return wide;
+}
+
 // The text as a zero-ended wide block from slot 0; null when slot 0 gives none.
 uint16_t* WideText(const char* text) {
-  int characters = 0;
-  if (IsPlaceHolderText(text)) {
-    // This pass only counts; the pass below writes, bounded by the size counted here.
-    characters = CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText(text, nullptr, 0);
-  } else {
-    characters = GetUnicodeStrLen(text);
-    // A sequence cut short by the end is read byte by byte: never more characters than bytes.
-    if (characters == 0 && text[0]) characters = int(std::strlen(text));
-  }
-  // Two bytes a character plus the zero: 5 characters take 12 bytes.
-  auto* wide = static_cast<uint16_t*>(SlotAlloc((size_t(characters) + 1) * 2));
-  if (!wide) return nullptr;
-  if (IsPlaceHolderText(text)) {
-    CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText(text, wide, characters + 1);
-  } else {
-    Utf8_To_Unicode(text, wide, characters + 1);
-  }
-  return wide;
+  return IsPlaceHolderText(text) ? WidePlaceHolderText(text) : WidePlainText(text);
 }
 
 VyxVantString* FreeRecord() {
@@ -361,25 +400,9 @@
 // ---- Place-holder texts.
 
 int CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText(const char* source, uint16_t* out, int capacity) {
-  WideWriter writer(out, capacity);
-  for (const char* p = source ? source : ""; *p;) {
-    if (*p != '$' && *p != '#') {
-      writer.Put(mbchar_to_wchar(*p++));
-      continue;
-    }
-    const char marker = *p++;
-    // Only a space, line feed or zero ends a label, so "$A$B" is one label, "A$B".
-    const char* last = FindEndOrSpace(p);
-    // An empty label drops just the marker. The character after it is copied in the next round, so
-    // "$ 5" gives " 5".
-    if (!last) continue;
-    const char* end = last + 1;
-    if (marker == '$') {
-      PutStringLabel(writer, p, end);
-    } else {
-      PutMessageLabel(writer, p, end);
-    }
-    p = end;
-  }
-  return writer.Finish();
-}
+  const WideBuffer converted = ConvertLabels(source ? source : "");
+  converted.CopyTo(out, capacity);
+  // The whole length even when the copy was cut short or left out, so a caller can ask for the
+  // size first.
+  return converted.Length();
+}
